The SuperNight tests judge a capture only on a freshly created context, while a host runs captures back to back on one context and may reuse its output record. A setting or scene that leaks into the next picture would therefore pass unnoticed.

Please cover such sequences. After a capture with a manual ISO, a manual total exposure or a tripod, the plain dark scene should give its usual frames, list and tripod word again. When AIRAW-way and Ellip-way scenes alternate, each capture should show its own tag, frame list, Ellip flag and EV words. Existing checks must stay.

The tests here share one pattern: the fixture builds a context, describes a scene, calls `cb.Run()` once and compares the result. That is good at proving a plan worked out by hand, but it always starts from the state `InitQelvoAEAlgo` leaves behind. A real host does not work like that. It keeps the context alive and takes one picture after another, and the interface explicitly allows the output record to be reused between captures.

The context does carry state from picture to picture. `algoTag`, `mAirawMode` and `mEllipMode` are documented as kept, and `exifInfo` is never cleared, so a word holds whatever was last written to it. A regression in which one capture reads a value left by the previous one is therefore plausible, and a single capture on a fresh context cannot reveal it.

Two kinds of leak seem most worth pinning down. The first is a user setting that lasts for one picture, namely `isoManual`, `expoManual` or the tripod flag. The second is the choice between the AIRAW way with tag 3 and the Ellip way with tag 4, because that choice changes the frames, the order row, `isEllipSNight` and even the meaning of EXIF word 0.

To test sequences I need to return to a scene in the middle of a test. At present the dark scene is set inside `SuperNightCapture::SetUp`, as ISO 1600 at 50000 us and 30 degrees, and everything else comes from the builder's defaults. Repeating only those statements after an Ellip scene would leave LV -30, target 40, luma 12 and 1000 clipped pixels in place, so the second scene would not be the dark one at all.

I therefore move the scene into a `DarkScene` method that also writes the values the Ellip scene overrides: LV 60, `aeTarget` 50, `avgLuma` 50, `curLuma` 50 and an empty top histogram bin, with `isHdr` at 0. These equal the defaults of `CaptureBuilder`, so a test that runs a single capture sends the same records as before. The Ellip fixture gets a matching `EllipScene` method, and its `SetUp` simply calls it.

An alternative is to assign a new `CaptureBuilder` between captures. It would reset the inputs more thoroughly, but it would also bring a new, zeroed `AeOutputData`, and then stale entries in a reused record could never show. Keeping the one builder is what makes the second capture write over the first one's output, which is half of what I want to check.

The expectations need the same treatment as the scenes. The five-frame comparison loop stands twice, once in `ExpectAirawTagMainFrames` and once in the body of the Ellip test. I want both plans again after other captures, so the loop becomes a single `ExpectMainFrames`, which still compares `frameType`, `evComp`, `iso` and `expoTime` for slots 0 to 4 under a trace that names the frame.

On top of it I put `ExpectAirawTagCapture` and `ExpectEllipTagCapture`. Each bundles the main frames, the SuperNight list and the value of `isEllipSNight` for its scene. The two existing tests call them instead of spelling the checks out, with the same numbers, so they lose nothing. The comment that derives the Ellip plan by hand now sits directly above the function holding those numbers.

The settings test goes through three rounds on the rows the fixture already has. Round 0 uses manual ISO 100, round 1 a manual total of 4000000 us and round 2 a tripod. In each of them the first list entry is ISO 100 at 800000 us, which proves that the setting took effect. The test then clears all three settings, runs again and expects the plain plan.

Take manual ISO as an example. The first capture gives entry 0 as ISO 100 at 800000 us, and the following automatic capture must give ISO 1600 at 50000 us with EV 0, then the rest of the five-entry list. If the manual value survived, entry 0 would stay at ISO 100 and the test would fail. Today no second capture exists in these tests, so the same fault would go unseen. The tripod word must also read 0 after the round in which it was set to 1.

For the alternating scenes I need a tuning with an order row for both tags, hence the small `SuperNightSequence` fixture. It keeps the Ellip exposures of 300000 us and row 4 as they are. Row 3 is `0 3 3 -1`, deliberately shorter than the five-entry Ellip row. The dark scene then lists the preview at ISO 1600 and 50000 us and two normal frames at ISO 1333 and 60015 us.

The short row matters in the second round. The Ellip capture before it fills entries 3 and 4 with ISO 857 at 300000 us and ISO 3200 at 600000 us. `ExpectList` demands zeros after the wanted entries, so a list that was only overwritten from the front would be caught. I leave the long frame out of this row because the AIRAW long frame also reads some of the kept Ellip members; how these interact still has to be checked, and an expectation on it would be a guess.

The EXIF words round this off. For the dark scene `EXIF_MIN_EV` is -16287 and `EXIF_MAX_EV` is 4321. In the Ellip scene the same word 0 is `EXIF_ELLIP_TRIPOD` and must be 0, the maximum is 2921 and `EXIF_ELLIP_LEVEL` is 100. Since word 0 is shared, the alternation shows that each way really writes it: a leftover -16287 after an Ellip capture would stand out at once.

Two rounds are enough, because they cover both directions of the change: dark to Ellip within a round and Ellip back to dark between rounds. The round and setting numbers go into `SCOPED_TRACE`, so a failure says which capture in the sequence is wrong. All expected values are ones the file already derives for a single capture, and the only new claim is that they hold again after a different picture.

@@ -47,6 +47,18 @@
     }
 }
 
+// The named main frames 0 to 4 of the record, in slot order.
+void ExpectMainFrames(const AeOutputData& out, const EVCompISOExpoTime (&want)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "main frame " << i);
+        EXPECT_EQ(out.mainFrames[i].frameType, want[i].frameType);
+        EXPECT_EQ(out.mainFrames[i].evComp, want[i].evComp);
+        EXPECT_EQ(out.mainFrames[i].iso, want[i].iso);
+        EXPECT_EQ(out.mainFrames[i].expoTime, want[i].expoTime);
+    }
+}
+
 // Row 3 (the dark scene without HDR) takes the preview, the extra-short, two normal frames and
 // the long frame; row 14 (the hot escape row) a normal and a long frame.
 const char* const kRowTuning = "<AEConfig><SuperNight>"
@@ -62,7 +74,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(ctx.Ok());
-        cb.Mode(SNAP_SUPER_NIGHT).Main(1600, 50000);
+        cb.Mode(SNAP_SUPER_NIGHT);
+        DarkScene();
+    }
+    // Writes every value in which the scenes of this file differ, so it also replaces an Ellip scene.
+    void DarkScene()
+    {
+        cb.Main(1600, 50000).Lv(60);
+        cb.Frame().aeTarget = 50;
+        cb.Frame().avgLuma = 50.0f;
+        cb.Meta().curLuma = 50;
+        cb.Frame().statistics.rawHist[255] = 0;
+        cb.Frame().isHdr = 0;
         cb.Frame().temperature = 30;
     }
     QelvoAe& Ae()
@@ -86,13 +109,16 @@
     const EVCompISOExpoTime want[5] = {
         {0, 0, 1600, 50000}, {1, -3006, 166, 60000}, {2, 0, 1333, 60015}, {3, 0, 1333, 60015}, {4, 3000, 1333, 480000},
     };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(testing::Message() << "main frame " << i);
-        EXPECT_EQ(out.mainFrames[i].frameType, want[i].frameType);
-        EXPECT_EQ(out.mainFrames[i].evComp, want[i].evComp);
-        EXPECT_EQ(out.mainFrames[i].iso, want[i].iso);
-        EXPECT_EQ(out.mainFrames[i].expoTime, want[i].expoTime);
-    }
+    ExpectMainFrames(out, want);
+}
+
+// The whole plan of that scene with row 3 of kRowTuning.
+void ExpectAirawTagCapture(const AeOutputData& out)
+{
+    ExpectAirawTagMainFrames(out);
+    ExpectList(out,
+               {{0, 1600, 50000}, {-3006, 166, 60000}, {0, 1333, 60015}, {0, 1333, 60015}, {3000, 1333, 480000}});
+    EXPECT_EQ(out.isEllipSNight, 0);
 }
 
 TEST_F(SuperNightCapture, AirawTagExpandsTheMainFramesByItsRow)
@@ -102,10 +128,7 @@
     LogCapture cap;
     ASSERT_EQ(cb.Run(), RET_OK);
     EXPECT_EQ(Ae().algoTag, 3);
-    ExpectAirawTagMainFrames(cb.Out());
-    ExpectList(cb.Out(),
-               {{0, 1600, 50000}, {-3006, 166, 60000}, {0, 1333, 60015}, {0, 1333, 60015}, {3000, 1333, 480000}});
-    EXPECT_EQ(cb.Out().isEllipSNight, 0);
+    ExpectAirawTagCapture(cb.Out());
 
     // EXIF words: the EV range from ISO 100 x 10 us up to ISO 3200 x 500000 us around
     // 1600 x 50000, the banding weight (checking is off by default) and the tripod flag.
@@ -188,6 +211,28 @@
     EXPECT_EQ(cap.Count("auto expo mode", LOG_INFO), 1);
 }
 
+// A manual ISO, a manual total exposure and a tripod in turn, each followed by the plain scene on
+// the same context and output record: none of them may reach the capture after its own.
+TEST_F(SuperNightCapture, ManualValuesAndTripodLastForOneCapture)
+{
+    for (int setting = 0; setting < 3; ++setting) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        cb.Frame().isoManual = setting == 0 ? 100 : 0;
+        cb.Frame().expoManual = setting == 1 ? 4000000 : 0;
+        cb.Common().tripod = setting == 2 ? 1 : 0;
+        ASSERT_EQ(cb.Run(), RET_OK);
+        EXPECT_EQ(cb.Out().superNightFrames[0].iso, 100);
+        EXPECT_EQ(cb.Out().superNightFrames[0].expoTime, 800000);
+
+        cb.Frame().isoManual = 0;
+        cb.Frame().expoManual = 0;
+        cb.Common().tripod = 0;
+        ASSERT_EQ(cb.Run(), RET_OK);
+        ExpectAirawTagCapture(cb.Out());
+        EXPECT_EQ(Field(cb.Out().exif.exifInfo[EXIF_TRIPOD]), 0);
+    }
+}
+
 // ---------------------------------------------------------------- Ellip tags
 
 // Ellip normal exposures of 300 ms at every level; row 4 (the Ellip tag) takes the preview, two
@@ -210,6 +255,10 @@
     void SetUp() override
     {
         SuperNightCapture::SetUp();
+        EllipScene();
+    }
+    void EllipScene()
+    {
         cb.Main(3200, 66000).Lv(-30);
         cb.Frame().aeTarget = 40;
         cb.Frame().avgLuma = 12.0f;
@@ -228,26 +277,25 @@
 //   EllipMEFLongEvMin, so the long frame is 1 EV above the normal one: 600000 us, within
 //   SNightEllipLongFrmExpo;
 // - the preview 3200 x 66000 against the normal frame: EV -2184.
-TEST_F(SuperNightEllipCapture, EllipTagBuildsTheFramesByEllipLevel)
-{
-    LogCapture cap;
-    ASSERT_EQ(cb.Run(), RET_OK);
-    EXPECT_EQ(Ae().algoTag, 4);
+void ExpectEllipTagCapture(const AeOutputData& out)
+{
     const EVCompISOExpoTime want[5] = {
         {0, -2184, 3200, 66000}, {1, -1901, 857, 300000}, {2, -1901, 857, 300000},
         {3, 0, 3200, 300000},    {4, 1000, 3200, 600000},
     };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(testing::Message() << "main frame " << i);
-        EXPECT_EQ(cb.Out().mainFrames[i].frameType, want[i].frameType);
-        EXPECT_EQ(cb.Out().mainFrames[i].evComp, want[i].evComp);
-        EXPECT_EQ(cb.Out().mainFrames[i].iso, want[i].iso);
-        EXPECT_EQ(cb.Out().mainFrames[i].expoTime, want[i].expoTime);
-    }
+    ExpectMainFrames(out, want);
     ExpectList(
-        cb.Out(),
+        out,
         {{-2184, 3200, 66000}, {0, 3200, 300000}, {0, 3200, 300000}, {-1901, 857, 300000}, {1000, 3200, 600000}});
-    EXPECT_EQ(cb.Out().isEllipSNight, 1);
+    EXPECT_EQ(out.isEllipSNight, 1);
+}
+
+TEST_F(SuperNightEllipCapture, EllipTagBuildsTheFramesByEllipLevel)
+{
+    LogCapture cap;
+    ASSERT_EQ(cb.Run(), RET_OK);
+    EXPECT_EQ(Ae().algoTag, 4);
+    ExpectEllipTagCapture(cb.Out());
 
     // The Ellip path gives words 0, 2 and 3 their Ellip meaning (tripod, level, luma ratio).
     const AeExifAreaT& exif = cb.Out().exif;
@@ -308,6 +356,44 @@
     ExpectList(cb.Out(), {{-2862, 3200, 66000}, {-1901, 857, 480000}, {0, 3200, 480000}, {544, 3200, 700000}});
 }
 
+// Both ways in one tuning: the Ellip exposures and row 4 of kEllipTuning, and a row 3 of the
+// preview and two normal frames, shorter than row 4 so that entries left by it would show.
+class SuperNightSequence : public SuperNightEllipCapture {
+protected:
+    SuperNightSequence()
+        : SuperNightEllipCapture(
+              "<AEConfig><UltraISO_RHDR><EllipExpoTab>"
+              "300000 300000 300000 300000 300000 300000 300000 300000 300000 300000 300000 300000"
+              "</EllipExpoTab></UltraISO_RHDR><SuperNight><FrameOrderTab3>0 3 3 -1</FrameOrderTab3>"
+              "<FrameOrderTab4>0 3 3 2 4 -1</FrameOrderTab4></SuperNight></AEConfig>")
+    {
+    }
+};
+
+// The second round meets the context and the output record as an Ellip capture left them.
+TEST_F(SuperNightSequence, AlternatingScenesEachTakeTheirOwnWay)
+{
+    const AeExifAreaT& exif = cb.Out().exif;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        DarkScene();
+        ASSERT_EQ(cb.Run(), RET_OK);
+        EXPECT_EQ(Ae().algoTag, 3);
+        ExpectList(cb.Out(), {{0, 1600, 50000}, {0, 1333, 60015}, {0, 1333, 60015}});
+        EXPECT_EQ(cb.Out().isEllipSNight, 0);
+        EXPECT_EQ(Field(exif.exifInfo[EXIF_MIN_EV]), -16287);
+        EXPECT_EQ(Field(exif.exifInfo[EXIF_MAX_EV]), 4321);
+
+        EllipScene();
+        ASSERT_EQ(cb.Run(), RET_OK);
+        EXPECT_EQ(Ae().algoTag, 4);
+        ExpectEllipTagCapture(cb.Out());
+        EXPECT_EQ(Field(exif.exifInfo[EXIF_ELLIP_TRIPOD]), 0) << "the same word as EXIF_MIN_EV";
+        EXPECT_EQ(Field(exif.exifInfo[EXIF_MAX_EV]), 2921);
+        EXPECT_EQ(Field(exif.exifInfo[EXIF_ELLIP_LEVEL]), 100);
+    }
+}
+
 // A tuning with two usable rows cannot serve the warm escape level of an HDR scene: the list
 // stays empty, also when the manual operation that may add entries runs.
 class SuperNightShortTable : public SuperNightCapture {
